When a host file's fields are too wide for one display line, the column heading of a receive stops at the first field that does not fit. It drops that field and the ones after it without a word. If the very first field is too wide, heading and underline are both empty. The user cannot tell that the display is incomplete.

The underline should begin with the number of fields left out and the first one's name, and be long enough to hold them whole. The display stays at two heading lines, and headings where every field fits stay as they are.

BuildColumnHeading walks the field list and gives each field a column. Before it places a field, it tests whether the larger of the column's width and kHeadingNameWidth, plus the current position, plus one, reaches the buffer size. When it does, the loop breaks. That protects the buffer, but the function returns only the length of what it has placed, so the fact that fields remain is lost at that point.

ShowColumnHeading therefore has nothing to act on. It sets the display width to that length, appends the names, fills the same buffer with dashes and appends those. A heading that covers the whole list and one that stops halfway look alike on screen. The left-out fields also get no columnWidth from this function, so the rows probably lack them too, although that belongs to the code that formats the records and still has to be checked there.

Take a field ADDRESS with a display width of 4080, followed by CITY and ZIP, each at most 30 wide, with the 4096-byte transfer buffer. For ADDRESS the test compares 4081 with 4096, so it is placed and the position becomes 4081. For CITY it compares 30 + 4081 + 1, which is 4112, so the loop ends. Today the user gets a heading of 4081 characters and 4081 dashes. With the change the underline is still 4081 characters long, but it starts with "-- +2: CITY " and continues in dashes.

The worse case is a single field NOTES with a display width of 5000. The first test already fails, the length is 0, and the display gets width 0 and two empty lines. With the change the heading line is still empty, but the underline reads "-- +1: NOTES ", which is 13 characters, and the display width is set to 13. This is why the underline cannot simply keep the heading's length: the note can be longer than a heading with few columns or none. I take the larger of the two lengths for both the display width and the underline.

The layout loop has to report where it stopped. BuildColumnHeading is declared in the header and the tests call it with its present signature, so I keep it and its return value. The loop moves into an internal LayOutHeading, which returns the length together with the first field left out, or null when every field has a column. BuildColumnHeading becomes a thin wrapper that returns the length. If the loop variable is declared before the loop, it already holds the right answer on both exits: it is null after a full walk and points at the refused field after the break.

I considered leaving the layout alone and counting the fields whose columnWidth is 0 afterwards. That is unreliable, because a placed field with no display width and a blank name would also have 0, and a list laid out earlier in a larger buffer would carry old widths. The pointer from the loop itself has neither problem. It also needs no second copy of the fit test, which could drift away from the first one.

The note goes into the underline because the header promises that ShowColumnHeading adds two to lineCount, and a third line would break that promise and shift the paging. The heading line is no good place either: the loop can stop with the position at the very end of the buffer, so there may be no room behind the last name. The note stands at the left end of the underline, since a heading cut at this limit is usually thousands of characters wide and a note at the right end would be seen only after scrolling.

The display's texts come from the host through StringLoad by id, and there is no id for this message that I could use from here. A hard-coded English sentence would be out of place beside them, so the note consists of a plus sign, the count and the field name. The name comes through NameLength, like the names in the heading, so it ends at the first blank and is at most 30 characters long. With a ten-digit count the note needs 48 bytes including its terminator, so a buffer of 64 bytes holds it whole.

A null field list must behave as it does now, because the tests call ShowColumnHeading with one. LayOutHeading then returns length 0 and a null pointer, the note is empty, and both appends still have length 0. A size of 0 with a real list leaves out every field, so there the list itself is the first field left out, while BuildColumnHeading still returns 0. When every field fits, the note length is 0, the larger length is the heading's own, and the width and both lines are the same as before.

A test should pin down the two examples: the underline's start, its total length and the width passed to TextDisplaySetWidth, including the case where the note alone decides the width. It should also check that lineCount still grows by two in both. A list that fits should still give an underline of dashes only, and the existing expectation of 22 for a 53-byte buffer covers the wrapper, because the fit test itself is unchanged.

@@ -1,9 +1,11 @@
 // The text display of a receive: created with the library's notifications, given a heading and
-// underline, then paged with the user, who acknowledges each page or closes the window. The
+// underline, which also tells of the fields the heading has no room for, then paged with the
+// user, who acknowledges each page or closes the window. The
 // flags it waits on are set by the notification entry points while the host runs in a yield.
 #include "receive/receive_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/host.h"
@@ -19,6 +21,14 @@
 
 constexpr uint16_t kTextPcSide = 386;
 constexpr uint16_t kHeadingNameWidth = 30;
+// Holds the left-out note whole: its signs, the widest count, a full name and the terminator.
+constexpr uint16_t kLeftOutNoteSize = 64;
+
+// What laying out a heading gave: its length, and where the room for columns ended.
+struct HeadingLayout {
+    uint16_t length;
+    const FieldDescription* firstLeftOut;  // null when every field has its column
+};
 
 bool IsNumericType(uint8_t type) {
     return type == kFieldHex || type == kFieldBinary || type == kFieldZoned ||
@@ -30,6 +40,20 @@
     uint16_t length = 0;
     while (length < kHeadingNameWidth && name[length] != ' ') ++length;
     return length;
+}
+
+// Writes the note on the fields from `leftOut` to the end of the list: their count and the name
+// of the first. It has no words, since the host has no text for it. Returns the note's length,
+// 0 when no field is left out.
+uint16_t FormatLeftOutNote(const FieldDescription* leftOut, char (&note)[kLeftOutNoteSize]) {
+    if (leftOut == nullptr) return 0;
+    uint32_t count = 0;
+    for (const FieldDescription* field = leftOut; field != nullptr; field = field->next) ++count;
+    const auto* name = reinterpret_cast<const char*>(leftOut->description + kFieldNameOffset);
+    const int length =
+        std::snprintf(note, sizeof note, "-- +%u: %.*s ", static_cast<unsigned>(count),
+                      static_cast<int>(NameLength(*leftOut)), name);
+    return static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -56,11 +80,14 @@
     return 1;
 }
 
-uint16_t BuildColumnHeading(FieldDescription* fieldList, char* buffer, uint16_t size) {
-    if (fieldList == nullptr || size == 0) return 0;
+namespace {
+
+HeadingLayout LayOutHeading(FieldDescription* fieldList, char* buffer, uint16_t size) {
+    if (fieldList == nullptr || size == 0) return {0, fieldList};
     std::memset(buffer, ' ', size);
     uint32_t position = 0;
-    for (FieldDescription* field = fieldList; field != nullptr; field = field->next) {
+    FieldDescription* field = fieldList;
+    for (; field != nullptr; field = field->next) {
         int16_t decimals = 0;
         uint32_t width = FieldDisplayWidth(*field, decimals);
         if (decimals > 0) ++width;
@@ -76,17 +103,29 @@
         position += width + 1;
     }
     buffer[position] = '\0';
-    return static_cast<uint16_t>(position);
+    return {static_cast<uint16_t>(position), field};
+}
+
+}  // namespace
+
+uint16_t BuildColumnHeading(FieldDescription* fieldList, char* buffer, uint16_t size) {
+    return LayOutHeading(fieldList, buffer, size).length;
 }
 
 void ShowColumnHeading(TransferClient& client, FieldDescription* fieldList, uint16_t& lineCount) {
     HostServices& host = Host();
     char* buffer = client.transferBuffer;
-    const uint16_t length = BuildColumnHeading(fieldList, buffer, kTransferBufferSize);
-    host.TextDisplaySetWidth(client.hTextDisplay, kDisplayPageLines, length);
-    host.TextDisplayAppend(client.hTextDisplay, buffer, length);
-    std::memset(buffer, '-', length);
-    host.TextDisplayAppend(client.hTextDisplay, buffer, length);
+    const HeadingLayout heading = LayOutHeading(fieldList, buffer, kTransferBufferSize);
+    char note[kLeftOutNoteSize] = {};
+    const uint16_t noteLength = FormatLeftOutNote(heading.firstLeftOut, note);
+    // The note can be longer than a heading of few columns or none.
+    const uint16_t underlineLength = std::max(heading.length, noteLength);
+    host.TextDisplaySetWidth(client.hTextDisplay, kDisplayPageLines, underlineLength);
+    host.TextDisplayAppend(client.hTextDisplay, buffer, heading.length);
+    // The note starts the underline, where it is seen without scrolling.
+    std::memset(buffer, '-', underlineLength);
+    std::memcpy(buffer, note, noteLength);
+    host.TextDisplayAppend(client.hTextDisplay, buffer, underlineLength);
     lineCount = static_cast<uint16_t>(lineCount + 2);
     client.displayClosed = 0;
     client.moreAcknowledged = 1;
